When a check in the key position and portal trigger tests fails, the message often does not say enough to find the wrong table entry. A duplicated evdev code or name shows up as two differing counts, a missing key ends the layout test before the remaining keys are checked, and an unexpected position, key code or trigger is reported merely as being there. Failure messages should name the key codes or scan codes involved and show what was found, and one missing key should not hide the others. What the tests accept must stay the same.

These tests guard a table of numbers, and a mistake in such a table is usually one wrong digit in one entry. The useful question after a failure is therefore which entry is wrong and what it holds. At present the checks detect the mistakes, but several of them answer that question poorly or not at all.

The uniqueness test is the weakest. It puts every evdev code and every name into a std::set, counts the positions, and compares the sizes with the count at the end. Suppose key codes 10 and 42 both had evdev code 43. The set would then be one smaller than count, and the failure would print those two totals and nothing else. Somebody would have to search the table by hand for the pair.

I replace the two sets with maps from the evdev code, and from the name, to the key code that was seen first with it. emplace tells me whether the entry is new, and if it is not, its iterator leads to the earlier key code. In the same example the loop reaches 10 before 42, so the message says that key codes 10 and 42 share evdev code 43. The strictness does not change: a set's size equals the number of insertions exactly when no insertion met an existing element, which is what the check on each emplace now states. The count variable has no further use, so it goes away together with the two comparisons at the end.

I could keep the sets and print their contents on failure. That would still leave the reader to find which key codes collide, because the sets do not hold key codes at all. Checking at the moment of insertion also reports each collision separately, where the totals merge them into one difference.

The layout test has a different problem. It uses ASSERT_TRUE for each position, so the first missing key leaves the whole test, and any further missing or misplaced keys stay unknown until that one is repaired. I turn this into a recorded failure followed by continue. That has a consequence for the expected evdev code: today it is a counter that increases inside the last EXPECT_EQ, so skipping that line would shift every later key in the row by one and produce false failures. I compute it from row.firstEvdevCode and index instead, which makes it independent of what happened to the previous key.

Each key in that test also gets a SCOPED_TRACE with the key code, the expected evdev code and the expected name. With key code 18 missing, today's output gives 18 and the test stops there. Afterwards the output says that key code 18 belongs at evdev code 2 (1), that it has no position, and the loop goes on with 19. The trace covers the name and evdev comparisons as well, so they no longer need their own suffix. The size comparison between keyCodes and names stays an ASSERT_EQ, because indexing names with a shorter list would be unsafe, but it now says which row is uneven.

For the tests that expect nothing, the failure today prints the input number and says that the value was true instead of false. For key positions I want the content, and KeyPosition is a plain struct without a stream operator, so printing the optional directly would not be readable. A small helper, described, turns a position into text such as "evdev code 45 (x)". It uses std::to_string on evdevCode because that member is a std::uint8_t, which a stream would write as a character. The helper takes a KeyPosition and not an optional, and each caller dereferences only inside a branch where the position exists.

The lookups that return a number or a string need no helper. Comparing them with std::nullopt lets GoogleTest print the optional's content. If keyCodeAt(133) wrongly returned 55, the present message would contain 133 and the fact that something was found, while the new one also contains 55. Likewise, if portalTrigger({17, 0x1}) returned a trigger, its text would appear in the failure. For an optional, being equal to std::nullopt and being false are the same condition, so these checks accept exactly what they accept now.

The round trip compares the key code that comes back with the one that went in, so both are printed already. What is missing is the scan code used for the lookup and the position it came from. I store the sum of position->evdevCode and firstScanCode in a variable, use it for the call and mention it in the message. The limit check on 255 - 8 gets the same treatment, since at present it says that the X server has no keycode for "it" without telling which key code is meant.

No new test case is needed, because the work concerns what the existing cases say when they fail. The things to verify are that the file passes against the current table, and that temporarily altering an expected entry gives a message that points to that entry. The includes follow the containers: map and optional come in, and set is no longer needed.

@@ -11,13 +11,19 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quillo {
 namespace {
+
+// A position as failure messages show it, such as "evdev code 45 (x)".
+std::string described(const KeyPosition& position) {
+    return "evdev code " + std::to_string(position.evdevCode) + " (" + std::string(position.keysymName) + ")";
+}
 
 TEST(KeyPositions, AreThoseOfAnAnsiKeyboard) {
     // Row by row and from left to right, the kernel numbers the keys one after another.
@@ -58,13 +64,20 @@
         {86, {10}, {"less"}},
     };
     for (const Row& row : rows) {
-        int evdevCode = row.firstEvdevCode;
-        ASSERT_EQ(row.keyCodes.size(), row.names.size());
+        ASSERT_EQ(row.keyCodes.size(), row.names.size())
+            << "in the row from evdev code " << row.firstEvdevCode;
         for (std::size_t index = 0; index < row.keyCodes.size(); ++index) {
-            const auto position = keyPosition(row.keyCodes[index]);
-            ASSERT_TRUE(position) << row.keyCodes[index];
-            EXPECT_EQ(position->keysymName, row.names[index]) << row.keyCodes[index];
-            EXPECT_EQ(position->evdevCode, evdevCode++) << row.keyCodes[index];
+            const std::uint32_t keyCode = row.keyCodes[index];
+            const int evdevCode = row.firstEvdevCode + static_cast<int>(index);
+            SCOPED_TRACE(testing::Message() << "key code " << keyCode << " belongs at evdev code " << evdevCode
+                                            << " (" << row.names[index] << ")");
+            const auto position = keyPosition(keyCode);
+            if (!position) {
+                ADD_FAILURE() << "it has no position";
+                continue; // the other keys are still worth checking
+            }
+            EXPECT_EQ(position->keysymName, row.names[index]);
+            EXPECT_EQ(position->evdevCode, evdevCode);
         }
     }
 }
@@ -73,26 +86,30 @@
 // and an evdev code of at most 247, so that adding 8 stays within the X server's largest keycode
 // of 255.
 TEST(KeyPositions, AreOneAKeyAndAKeyEach) {
-    std::set<int> evdevCodes;
-    std::set<std::string_view> names;
-    std::size_t count = 0;
+    // The first key code seen with each evdev code and each name, to report both keys of a collision.
+    std::map<int, std::uint32_t> firstByEvdevCode;
+    std::map<std::string_view, std::uint32_t> firstByName;
     for (std::uint32_t keyCode = 0; keyCode < 1000; ++keyCode) {
         if (const auto position = keyPosition(keyCode)) {
-            ++count;
-            evdevCodes.insert(position->evdevCode);
-            names.insert(position->keysymName);
-            EXPECT_LE(position->evdevCode, 255 - 8) << "the X server has no keycode for it";
+            const auto [sameCode, isNewCode] = firstByEvdevCode.emplace(position->evdevCode, keyCode);
+            EXPECT_TRUE(isNewCode) << "key codes " << sameCode->second << " and " << keyCode
+                                   << " share evdev code " << sameCode->first;
+            const auto [sameName, isNewName] = firstByName.emplace(position->keysymName, keyCode);
+            EXPECT_TRUE(isNewName) << "key codes " << sameName->second << " and " << keyCode
+                                   << " share the name " << sameName->first;
+            EXPECT_LE(position->evdevCode, 255 - 8)
+                << "the X server has no keycode for key code " << keyCode << ", " << described(*position);
         }
     }
-    EXPECT_EQ(evdevCodes.size(), count);
-    EXPECT_EQ(names.size(), count);
 }
 
 TEST(KeyPositions, HaveNoneForModifiersAndUnknownNumbers) {
     // None of these key codes has a position, including those from 1000 up to the largest number.
     for (const std::uint32_t keyCode : {54U, 55U, 56U, 57U, 58U, 59U, 60U, 61U, 62U, 63U, 52U, 127U, 128U,
-                                        1000U, std::numeric_limits<std::uint32_t>::max()})
-        EXPECT_FALSE(keyPosition(keyCode)) << keyCode;
+                                        1000U, std::numeric_limits<std::uint32_t>::max()}) {
+        if (const auto position = keyPosition(keyCode))
+            ADD_FAILURE() << "key code " << keyCode << " has a position: " << described(*position);
+    }
 }
 
 TEST(KeyPositions, AreFoundByTheNumberThatKeyboardEventsHave) {
@@ -102,12 +119,13 @@
     // Every position round-trips: its evdev code plus firstScanCode gives its key code back.
     for (std::uint32_t keyCode = 0; keyCode < 1000; ++keyCode) {
         if (const auto position = keyPosition(keyCode)) {
-            EXPECT_EQ(keyCodeAt(position->evdevCode + firstScanCode), keyCode);
+            const std::uint32_t scanCode = position->evdevCode + firstScanCode;
+            EXPECT_EQ(keyCodeAt(scanCode), keyCode) << "scan code " << scanCode << ", " << described(*position);
         }
     }
     // Nothing; no key; the left Super key; more than there are.
     for (const std::uint32_t scanCode : {0U, 8U, 133U, 300U, std::numeric_limits<std::uint32_t>::max()})
-        EXPECT_FALSE(keyCodeAt(scanCode)) << scanCode;
+        EXPECT_EQ(keyCodeAt(scanCode), std::nullopt) << "scan code " << scanCode;
 }
 
 TEST(PortalTrigger, IsModifiersAndTheNameOfTheKey) {
@@ -121,10 +139,10 @@
 TEST(PortalTrigger, IsAbsentWithoutAModifierOrAKey) {
     // A mask of 0 or 0x1 gives no modifier and so no trigger. Key code 58 has no position and 4000
     // is unknown, so neither gives a trigger even with a modifier.
-    EXPECT_FALSE(portalTrigger({17, 0}));
-    EXPECT_FALSE(portalTrigger({17, 0x1}));
-    EXPECT_FALSE(portalTrigger({58, 0x100}));
-    EXPECT_FALSE(portalTrigger({4000, 0x100}));
+    EXPECT_EQ(portalTrigger({17, 0}), std::nullopt);
+    EXPECT_EQ(portalTrigger({17, 0x1}), std::nullopt);
+    EXPECT_EQ(portalTrigger({58, 0x100}), std::nullopt);
+    EXPECT_EQ(portalTrigger({4000, 0x100}), std::nullopt);
 }
 
 } // namespace
